Leftover temporary files should not get in the way of the program that cleans them up or saves next. On Windows, removeLeftoverTemporaryFiles throws std::out_of_range when a neighbouring file carries the prefix and a process number too large for unsigned long, although it should just pass over such a file. It also takes numbers with leading zeros, or counters beyond the range of unsigned, for our own names and may delete those files. Finally, temporarySibling can return a name that a killed process with the same id left behind. It should return one that is free.

removeLeftoverTemporaryFiles recognises a leftover by the text after the prefix, which should be a process id, a dash and a counter. The digits lambda accepts a part when it is not empty, has at most 18 characters and contains only decimal digits. The part before the dash then goes to std::stoul. The 18-digit bound is safe where unsigned long has 64 bits, but on Windows unsigned long has 32 bits and ends at 4294967295. Any larger number that passes the lambda makes std::stoul throw std::out_of_range.

Take a file named .a.ini.tmp-99999999999-0 beside a.ini. The text after the prefix is 99999999999-0, both parts satisfy digits, and on Windows std::stoul throws on 99999999999. The exception leaves the loop, so the entries after that one are not examined either. The function is called with the settings path by the command line and by the main window logic, and with an updated file by the launch code. Whether those callers catch anything still has to be checked, but a tidy-up step should not fail because of a file name in the folder.

The same check is also too generous. temporarySibling writes both numbers with std::to_string, which puts no leading zero before any number except zero itself, and its counter is an unsigned. A file called .a.ini.tmp-0123-7 therefore cannot come from it, yet the present code reads process id 123 and removes the file if no such process runs. The same goes for a counter such as 4294967296, which a 32-bit unsigned cannot hold. The function deletes files, so it should accept only text that the writing side could have produced.

The third weakness is on the writing side. The process id separates two live processes and the counter separates two calls in one process, but neither says anything about a file left by a dead process that had the same id. Ids are reused, and the counter starts at 0 in every process. If process 4211 is killed during its first replacement of a.ini, .a.ini.tmp-4211-0 stays behind. A later process that also gets id 4211 is handed exactly that name on its first call. The cleanup does not help, because it skips every file whose id equals currentProcessId().

What happens next depends on how the platform code creates the temporary file, and I still have to check that. If it insists on a new file, the save probably fails; if it does not, the save writes into an old file whose state nobody knows. Neither is what the internal header promises, since it describes the result as a fresh name beside the target.

For the parsing I move the work into two small helpers. parseWrittenNumber turns text into a number of a given type through std::from_chars, which reports an overflow as an error code instead of throwing, and which does not accept a sign for unsigned types. It requires the whole text to be consumed and refuses a leading zero unless the text is just 0. writerOfTemporary splits at the first dash, checks the counter as unsigned and returns the process id as unsigned long, or nullopt if the text does not fit the pattern. The loop then simply continues on nullopt.

I considered wrapping std::stoul in a try block, or lowering the bound from 18 digits to 9. The first would cure the exception but still accept the zeros and the oversized counters. The second would reject valid 32-bit ids, because 4294967295 has ten digits. I keep the bound of 18, so a 19-digit number that happens to fit a 64-bit unsigned long is still passed over as it is now. With a 64-bit unsigned long, 99999999999 still counts as a process id, so the change of outcome for that example is confined to Windows.

For the name I let temporarySibling take the next counter value until symlink_status finds nothing at the resulting path. I use symlink_status because a dangling link also occupies a name, and following it would report that nothing is there. If the query itself fails, the function returns the candidate at once. A missing file may be reported that way, and any other error, such as a folder that cannot be searched, belongs to the code that creates the file. This also means that a persistent error cannot keep the loop running.

The obvious alternative is to let the cleanup delete files that carry our own id. That is risky, because such a file may belong to a replacement running in another thread at that moment, and the public header says that files of a running process are left alone. So I leave that condition as it is. With the stale .a.ini.tmp-4211-0 in place, a first call in process 4211 returns .a.ini.tmp-4211-1 instead of the occupied name. The stale file remains until a process with another id cleans up while no process 4211 is running.

Looking before creating is sound here. Another thread draws a different counter value, and another live process has a different id, so neither picks the same name between the check and the creation. Gaps in the numbering do no harm, because the cleanup checks only the form and range of the counter. The comment at the top of the source says which function parses the pattern, so it has to name writerOfTemporary from now on.

Tests should place .a.ini.tmp-99999999999-0 beside a target and expect no exception on Windows, with the file still there. They should also check that names with a leading zero in either number, or with the counter 4294967296, survive, while an ordinary leftover of a process that is gone is still removed. For the name, a test can call temporarySibling once, create the file with the following number, and expect the second call to skip it. It should not assume that the counter starts at 0, since earlier tests in the same process may have advanced it.

@@ -1,7 +1,7 @@
 /*
  * Makes the names of the temporary files used in a replacement, removes those whose process has
  * gone, and gathers a file read in pieces into one string. temporarySibling writes the name
- * pattern that removeLeftoverTemporaryFiles later parses, so the two must change together. Links,
+ * pattern that writerOfTemporary later parses, so the two must change together. Links,
  * process ids and file identity come from the platform's own functions.
  */
 #include "file_replace.h"
@@ -9,7 +9,11 @@
 #include "file_replace_internal.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,36 @@
 fs::path::string_type temporaryPrefix(const fs::path& target)
 {
     return fs::path(".").native() + target.filename().native() + fs::path(".tmp-").native();
+}
+
+// The number that std::to_string writes as this text; nullopt when there is none of this type.
+template <typename Number>
+std::optional<Number> parseWrittenNumber(std::string_view text)
+{
+    // Only zero itself begins with a zero; no process id comes near 18 digits.
+    if (text.empty() || text.size() > 18 || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The process id in "<pid>-<counter>", the text after the prefix; nullopt when temporarySibling
+// cannot have written that text.
+std::optional<unsigned long> writerOfTemporary(const fs::path::string_type& suffix)
+{
+    std::string text;
+    for (const auto c : suffix)
+        text += (c >= '0' && c <= '9') || c == '-' ? static_cast<char>(c) : 'x';
+    const auto dash = text.find('-');
+    // "12-3-4" is refused too: what follows its first dash is not all digits.
+    if (dash == std::string::npos ||
+        !parseWrittenNumber<unsigned>(std::string_view(text).substr(dash + 1)))
+        return std::nullopt;
+    return parseWrittenNumber<unsigned long>(std::string_view(text).substr(0, dash));
 }
 
 class FileKindCategory : public std::error_category {
@@ -42,11 +76,19 @@
 fs::path temporarySibling(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    fs::path name(temporaryPrefix(target));
-    // The process id keeps two processes apart, the counter two calls in one process: "a.ini" in
-    // process 4211 first gives ".a.ini.tmp-4211-0".
-    name += std::to_string(currentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    for (;;) {
+        fs::path name(temporaryPrefix(target));
+        // The process id keeps two processes apart, the counter two calls in one process: "a.ini"
+        // in process 4211 first gives ".a.ini.tmp-4211-0".
+        name += std::to_string(currentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+        const fs::path sibling = target.parent_path() / name;
+        // A killed process that had the same id may have left this name taken. Any error in
+        // looking is left to the code that creates the file.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(sibling, ec);
+        if (ec || !fs::exists(status))
+            return sibling;
+    }
 }
 
 void removeLeftoverTemporaryFiles(const fs::path& path)
@@ -60,23 +102,10 @@
         const fs::path::string_type name = it->path().filename().native();
         if (!name.starts_with(prefix))
             continue;
-        // "<pid>-<counter>", digits only.
-        std::string rest;
-        for (const auto c : name.substr(prefix.size()))
-            rest += (c >= '0' && c <= '9') || c == '-' ? static_cast<char>(c) : 'x';
-        const auto dash = rest.find('-');
-        const auto digits = [](std::string_view text) {
-            return !text.empty() && text.size() <= 18 &&
-                   text.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        // "12-3-4" is skipped too: what follows its first dash is not all digits.
-        if (dash == std::string::npos || !digits(std::string_view(rest).substr(0, dash)) ||
-            !digits(std::string_view(rest).substr(dash + 1)))
-            continue;
-        const unsigned long pid = std::stoul(rest.substr(0, dash));
+        const std::optional<unsigned long> pid = writerOfTemporary(name.substr(prefix.size()));
         std::error_code kind;
-        if (pid == currentProcessId() || processRunning(pid) || !it->is_regular_file(kind) ||
-            it->is_symlink(kind))
+        if (!pid || *pid == currentProcessId() || processRunning(*pid) ||
+            !it->is_regular_file(kind) || it->is_symlink(kind))
             continue;
         std::error_code removed;
         fs::remove(it->path(), removed);
